Error and assertion lines on stderr say what went wrong, but not where. A stack trace is captured only when a subscribed listener asks for one, and even then it goes to the listeners alone. A developer running from a terminal sees a bare line.

Setting the environment variable ENGINE_LOG_STACK to a list of kind names, as printed in the brackets, or to "all", should print a stack trace on stderr after each echoed message of those kinds. Unknown names should be reported on stderr. Without the variable, output stays as it is, and listeners receive the same messages either way.

Log::Write prints one line to stderr, with the kind in brackets and then the text. After that it returns at once if there are no subscribers. CaptureStack runs only in the loop that follows, and only for a subscriber whose wantsStackTrace is true. The result goes into message.stackTrace, so stderr never receives it, not even when a listener has already paid for the capture.

That hurts most where the message alone does not identify the call site. The flow code, for instance, logs "tween: unknown exception", which could come from any tween in the program. Someone at a terminal would have to attach a debugger or write a listener to learn more, although the log already knows how to produce a trace.

The choice has to be made per run, because a capture costs far more than the message and most runs do not need one. A new setter on Log would be the obvious interface, but it would change the public header and would still mean rebuilding a program to ask a question about it. An environment variable suits this case better. The test runner already reads one to decide whether the log echoes at all, so the approach is familiar here.

A plain on/off switch would be too blunt. Informational messages can be numerous, and up to 32 frames under each of them would bury the errors. So ENGINE_LOG_STACK holds a list of kinds, compared with what LogKindName returns, which is the same name a developer sees in the brackets. The word "all" selects the five kinds together. Commas and spaces both separate names, so "error, warning" works as well as "error,warning", and empty pieces are skipped.

A misspelled name must not be swallowed silently, because the developer would then wait for a trace that never comes. The notice cannot go through Log, though. The variable is read while the static LogState is being constructed, and Log::Warning would enter State() again during that initialization, which is undefined behaviour. The parser therefore writes its notice straight to stderr. As a consequence, the notice appears even in a program whose first log call turns the echo off. I accept that, since it only happens when somebody has set the variable and got it wrong.

The parsed set is stored as a const unsigned in LogState, with one bit per kind. It is computed once, when the state is built on first use, and never changes afterwards, so Write can read it after releasing the mutex. An integer also needs no destruction, so it adds no new hazard for code that logs late during shutdown. Changing the variable in a running process has no effect, which is normal for a setting of this sort.

In Write, the order of output matters. I keep printing the message line first and capture the stack afterwards. Capturing first would let me print the message and the trace in a single call, but if the capture itself failed, for example while a crash is being reported, the message would be lost too. The price is that another thread can print its own line between a message and its trace. To keep the output readable, the trace begins with its own heading, "[error] stack trace:" for an error, and heading and frames go out in one fprintf call.

One capture should serve both destinations. I work out beforehand whether stderr wants a trace and whether any subscriber does, and call CaptureStack at most once if either is true. The present loop has a small oddity here: it tests message.stackTrace.empty(), so an empty trace would be captured again for each further subscriber that wants one. Deciding up front removes that repetition without changing what listeners get.

Listeners must not notice the variable. LogMessage documents stackTrace as empty unless a listener asked for it, and a listener that stores or sends messages may rely on that. So a trace taken only for stderr stays out of the message, and it is moved in only when some subscriber has wantsStackTrace set. The existing sharing remains: once one subscriber asks, the others see the trace in the same message.

CaptureStack skips three frames, which are most likely CaptureStack itself, Log::Write and the wrapper such as Log::Error. That count holds only while Write calls CaptureStack directly. Hiding the capture inside the new printing helper would add a frame and put the log's own code at the top of the trace. I therefore pass the finished string to EchoStack, and I extend the comment on the skip so that nobody moves the call later. A direct call to Log::Write probably loses its immediate caller, as it does for listeners today; I leave that alone.

Take Log::Error("no clip") with the echo on, no subscribers and ENGINE_LOG_STACK=error, assuming LogKindName prints that kind as error. Under the present code the output is "[error] no clip", and Write returns at the empty subscriber list. With the new code the same line appears, followed by "[error] stack trace:" and the frames, or by "no frames" if the capture yields nothing. Log::Info("no clip") in the same run has its bit clear, so it prints one line as before and captures nothing.

Now add one listener that does not want a trace. It receives the Log::Error message with an empty stackTrace both today and afterwards, although stderr now shows the frames. If a second listener subscribes with wantsStackTrace true, both listeners receive the same trace that stderr prints, from a single capture. With the echo switched off through SetEchoToStderr(false), the stderr side asks for nothing, so a capture happens only if a listener wants it; I note this beside the assignment in that function.

A test has to set the variable before the first use of the log, because the value is read only once. A death test that re-executes the binary, or a small child process, is probably the practical way to do that. It should pin down that a selected kind prints the heading after its message, that an unselected kind does not, that a misspelled name produces the notice, and that a listener without wantsStackTrace still sees an empty stackTrace. With the variable unset the stderr output is the same as now, so existing death tests that match on stderr should be unaffected.

@@ -2,17 +2,54 @@
  * Sends each message to stderr and to the subscribed listeners, all through Log::Write. The
  * subscriber list, the id counter and the echo flag sit in one process-wide state behind a mutex;
  * Write copies what it needs under the lock and does the slow work after releasing it.
+ *
+ * The environment variable ENGINE_LOG_STACK names the kinds whose stderr line is followed by a
+ * stack trace, for example "error,assertion", or "all". It is read once, on first use of the log.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <boost/stacktrace.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <vector>
 
 namespace engine {
 namespace {
+
+constexpr unsigned KindBit(LogKind kind) {
+    return 1u << unsigned(kind);
+}
+
+// The kinds listed in ENGINE_LOG_STACK, one KindBit each. Names are those of LogKindName, separated
+// by commas or spaces.
+unsigned ReadEchoStackKinds() {
+    unsigned kinds = 0;
+    const char* value = std::getenv("ENGINE_LOG_STACK");
+    if (!value) return kinds;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        bool known = false;
+        for (LogKind kind : {LogKind::Log, LogKind::Warning, LogKind::Error, LogKind::Assert,
+                             LogKind::Exception}) {
+            if (name != "all" && name != LogKindName(kind)) continue;
+            kinds |= KindBit(kind);
+            known = true;
+        }
+        // Printed directly: the log state is still being built here, so Log cannot be used.
+        if (!known) {
+            std::fprintf(stderr, "[warning] ENGINE_LOG_STACK: unknown kind \"%.*s\"\n",
+                         int(name.size()), name.data());
+        }
+    }
+    return kinds;
+}
 
 struct Subscriber {
     int id;
@@ -25,6 +62,8 @@
     std::vector<Subscriber> subscribers;
     int nextId = 1;
     bool echo = true;
+    // Never changes once built, so it may be read without the lock.
+    const unsigned echoStackKinds = ReadEchoStackKinds();
 };
 
 // Built on first use, so code that logs during static initialization finds it ready.
@@ -35,9 +74,16 @@
 
 std::string CaptureStack() {
     std::ostringstream out;
-    // Skip the frames of the log itself.
+    // Skip the frames of the log itself. The count assumes that Log::Write calls this directly.
     out << boost::stacktrace::stacktrace(3, 32);
     return out.str();
+}
+
+// The heading repeats the kind, since another thread may print between a message and its trace.
+void EchoStack(LogKind kind, const std::string& stack) {
+    const std::string_view name = LogKindName(kind);
+    std::fprintf(stderr, "[%.*s] stack trace:\n%s", int(name.size()), name.data(),
+                 stack.empty() ? "  no frames\n" : stack.c_str());
 }
 
 }  // namespace
@@ -90,13 +136,19 @@
         std::fprintf(stderr, "[%.*s] %.*s\n", int(LogKindName(kind).size()), LogKindName(kind).data(),
                      int(text.size()), text.data());
     }
+    const bool echoStack = echo && (state.echoStackKinds & KindBit(kind)) != 0;
+    const bool listenerStack = std::any_of(subscribers.begin(), subscribers.end(),
+                                           [](const Subscriber& s) { return s.wantsStackTrace; });
+    // One capture serves stderr and the listeners. It follows the message line, so that the line
+    // is already out should the capture itself fail.
+    std::string stackTrace;
+    if (echoStack || listenerStack) stackTrace = CaptureStack();
+    if (echoStack) EchoStack(kind, stackTrace);
     if (subscribers.empty()) return;
     LogMessage message{kind, std::string(text), {}};
-    for (const auto& s : subscribers) {
-        // The trace is taken before any listener runs and is shared: once one subscriber asks for
-        // it, the others see it in the same message.
-        if (s.wantsStackTrace && message.stackTrace.empty()) message.stackTrace = CaptureStack();
-    }
+    // The trace is shared: once one subscriber asks for it, the others see it in the same message.
+    // A trace taken for stderr alone stays out of the message.
+    if (listenerStack) message.stackTrace = std::move(stackTrace);
     // Listeners run outside the lock so that one may log in turn.
     for (const auto& s : subscribers)
         s.listener(message);
@@ -121,6 +173,7 @@
 void Log::SetEchoToStderr(bool echo) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    // Turning the echo off also silences the traces that ENGINE_LOG_STACK asks for.
     state.echo = echo;
 }
 
